Some tests of the console sound model can pass while the behaviour they name is broken. The helper that stores `ConsoleAccurate` keeps only the lowest byte, so a value such as 0x101 cannot be tested at SPUinit or SPUopen. The configure dialog test speaks of nine shown values but checks `XAVolume` alone. Two of the damaged save-state records load when the voice is already at level 0, so a load that does nothing would pass. Please make these tests prove what they claim, including a wrong record size field, and keep the existing expectations.

The tests for the console model make claims in their comments that their checks do not fully back. I want each of these checks to fail when the behaviour it names breaks. The plugin itself stays as it is, because nothing here suggests that it is wrong. The fault is in the tests' logic: one helper loses data, one check covers a ninth of its claim, and one loop carries state from case to case.

The helper comes first, because it misleads whoever calls it. `StoreModel` takes a `uint32_t`, but it builds its four bytes from `static_cast<uint8_t>(value)` followed by three zeros. `StoreModel(0x101)` therefore stores the bytes 1, 0, 0, 0, which is the value 1 and chooses the console model. A test author who wanted to prove that 0x101 is not 1 would see `kConsole` and blame the plugin.

With all four bytes written, 0x101 is stored as 1, 1, 0, 0. The rule in the core is that exactly 1 chooses the console model and any other value chooses the standard one, so the expected result is `kStandard`. The settings field should hold 0x101 unchanged, just as the present loop already expects a stored 2 to arrive as 2.

I put the byte splitting into a small helper that takes a value name, because the dialog test needs to store other numbers too. `StoreModel` then becomes a call to it, and its existing callers with 0, 1 and 2 store the same bytes as before. Writing the bytes out at each call site would also work, but it would leave the truncating helper in place for the next caller.

At SPUinit the loop now covers 1, 2, 0x101, 0x01000000 and 0xFFFFFFFF. The value 0x101 catches a reader that looks at the low byte alone, and 0x01000000 catches one that takes the bytes in the wrong order. The value 0xFFFFFFFF becomes -1 in the signed field, which the existing `int32_t(stored)` conversion already handles on the expected side.

SPUopen deserves its own case, because the settings record has a separate function that reloads `ConsoleAccurate` alone, and SPUopen probably uses that one. A mistake there would not show at SPUinit. After the existing `SPUclose` I store 0x101, open, and expect the field to be 0x101 and the model to be standard.

That new case has a side effect to undo. The check that follows stores a three-byte value and expects the model to fall back to standard. If the standard model were already running, that check would prove less than it does today. So I store 1, open, confirm `kConsole` and close again before the unreadable value is stored. The unreadable value then still has to move the plugin from the console model to the standard one.

The dialog test says that Default and OK save the nine shown values at their defaults. Today it stores 33 for `XAVolume` and expects 75 afterwards, and it looks at no other shown value. If Default forgot the reverb volume or one of the check boxes, nothing here would notice.

The settings class already publishes a table of its stored fields with their defaults, and each record holds the value names. I build the list of shown values from those two and leave out `ConsoleAccurate`. An assertion that nine remain ties the list to the comment. Typing nine names and defaults into the test would be a second copy to maintain, while the literal 75 for `XAVolume` stays as an independent anchor.

Each shown value has to start away from its default, or a dialog that did nothing would pass. I store 1 where the default is 0, and 0 everywhere else, which works for switches and numbers alike. For `XAVolume` the start changes from 33 to 0, and the expected end is still 75. A 0 may be out of range for some of the numbers, but the Default button replaces it before OK validates anything.

The same test now runs with the model stored as 1 and as 0x101. The comment promises the model as it was loaded, so the exact value must survive. A save that turned every unknown value into 0 would be caught only by the second one. This also depends on the repaired helper, since the old one would have stored 1 both times.

The load test has the subtlest problem. Its loop loads the whole record first, then one with a bad tag byte, one with a bad version and one with a bad extension size, all into the same running core. The bad tag leaves the level at 0, and no frames are rendered between cases. The version case therefore starts at 0 and expects 0, so a load that returned 1 and changed nothing would pass, and the same holds for the extension size.

I load the whole record once and check the saved level, then go through the damaged ones. After each damaged load the level must be 0, and after 300 more frames it must be back at `envelope`. That second check does two jobs. It shows that the voice was really keyed again and not just silenced, and it gives the next case a sounding voice to start from. I considered reloading the whole record before every case instead, but that would not show the restart the comment describes. The 300 frames should suffice, since the fallback starts from the construction state and replays the same registers.

The list of damaged bytes grows as well. The record's own size field decides first whether there is an extension to look at, and the loop never damages it, so I add its lowest and highest bytes. The tag gets its first byte besides the one at `kBase + 6`, and the version and extension size get their highest bytes, which a comparison narrower than 32 bits would miss. The three damaged values used today stay in the list. An assertion that the byte really differs from the saved one guards against an entry that damages nothing.

@@ -20,7 +20,13 @@
 
 constexpr size_t kBase = FreezeRecord::kSize;
 
-void StoreModel(uint32_t value) { test::StoreValue("ConsoleAccurate", 4, {static_cast<uint8_t>(value), 0, 0, 0}); }
+// Stores a REG_DWORD, all four bytes of it.
+void StoreNumber(const char* name, uint32_t value) {
+    std::vector<uint8_t> data;
+    for (int shift = 0; shift < 32; shift += 8) data.push_back(static_cast<uint8_t>(value >> shift));
+    test::StoreValue(name, 4, data);
+}
+void StoreModel(uint32_t value) { StoreNumber("ConsoleAccurate", value); }
 SoundModel Model() { return plugin::Inspect().core->model; }
 void Write(std::initializer_list<std::pair<uint32_t, uint32_t>> program) {
     for (const auto& [address, value] : program) SPUwriteRegister(address, value);
@@ -54,7 +60,15 @@
     SPUinit();
     EXPECT_EQ(std::tuple(Model(), test::StoredDword("ConsoleAccurate")), std::tuple(kStandard, 0u));
     SPUshutdown();
-    for (const auto& [stored, model] : {std::pair{1u, kConsole}, {2u, kStandard}}) {
+    // Only 1 chooses the console model, and all four bytes of the value count.
+    const std::pair<uint32_t, SoundModel> choices[] = {
+        {1u, kConsole},
+        {2u, kStandard},
+        {0x101u, kStandard},       // a 1 in the lowest byte, but not alone
+        {0x01000000u, kStandard},  // a 1 in the highest byte
+        {0xFFFFFFFFu, kStandard},
+    };
+    for (const auto& [stored, model] : choices) {
         StoreModel(stored);
         SPUinit();
         EXPECT_EQ(std::tuple(plugin::Inspect().settings->ConsoleAccurate, Model()), std::tuple(int32_t(stored), model));
@@ -87,6 +101,16 @@
     StoreModel(0);
     EXPECT_EQ(Model(), kConsole);
     SPUclose();
+    // SPUopen too looks at all four bytes.
+    StoreModel(0x101);
+    SPUopen(nullptr);
+    EXPECT_EQ(std::tuple(plugin::Inspect().settings->ConsoleAccurate, Model()), std::tuple(0x101, kStandard));
+    SPUclose();
+    // Back to the console model, for the unreadable value to end.
+    StoreModel(1);
+    SPUopen(nullptr);
+    EXPECT_EQ(Model(), kConsole);
+    SPUclose();
     test::StoreValue("ConsoleAccurate", 3, {1, 0, 0});
     SPUopen(nullptr);
     EXPECT_EQ(std::tuple(plugin::Inspect().settings->ConsoleAccurate, Model()), std::tuple(0, kStandard));
@@ -97,21 +121,31 @@
 // The configure dialog has no control for the model: Default and OK save the
 // nine shown values at their defaults and the model as it was loaded.
 TEST_F(ConsolePluginTest, ConfigureDialogKeepsTheModel) {
-    StoreModel(1);
-    test::StoreValue("XAVolume", 4, {33, 0, 0, 0});
-    RegistrySettings record;
-    ui::ConfigureSettings(
-        record,
-        [](ui::ConfigureDialog& dialog, void*) {
-            test::FakeSurface surface;
-            dialog.Initialise(surface);
-            dialog.Command(surface, ui::control::kDefault, 0);
-            dialog.Command(surface, ui::control::kOk, 0);
-            return ui::control::kOk;
-        },
-        nullptr);
-    EXPECT_EQ(test::StoredDword("XAVolume"), 75u);
-    EXPECT_EQ(test::StoredDword("ConsoleAccurate"), 1u);
+    for (const uint32_t model : {1u, 0x101u}) {
+        StoreModel(model);
+        RegistrySettings record;
+        std::vector<std::pair<const char*, uint32_t>> shown;  // name and default of each shown value
+        for (const DriverSettings::StoredField& stored : DriverSettings::kStored) {
+            if (stored.field == &DriverSettings::ConsoleAccurate) continue;
+            shown.emplace_back(record.ValueNames[stored.index], static_cast<uint32_t>(stored.defaultValue));
+        }
+        ASSERT_EQ(shown.size(), 9u);
+        // Each starts away from its default, so that only the dialog can put it there.
+        for (const auto& [name, initial] : shown) StoreNumber(name, initial == 0 ? 1 : 0);
+        ui::ConfigureSettings(
+            record,
+            [](ui::ConfigureDialog& dialog, void*) {
+                test::FakeSurface surface;
+                dialog.Initialise(surface);
+                dialog.Command(surface, ui::control::kDefault, 0);
+                dialog.Command(surface, ui::control::kOk, 0);
+                return ui::control::kOk;
+            },
+            nullptr);
+        for (const auto& [name, initial] : shown) EXPECT_EQ(test::StoredDword(name), initial) << name;
+        EXPECT_EQ(test::StoredDword("XAVolume"), 75u);
+        EXPECT_EQ(test::StoredDword("ConsoleAccurate"), model);
+    }
 }
 
 TEST_F(ConsolePluginTest, FreezeModesWriteTheRecordTheHostWasTold) {
@@ -161,14 +195,33 @@
     SPUfreeze(1, AsRecord(saved));
     SPUshutdown();
 
-    // Whole: the voice goes on. A wrong tag, version or extension size: the
-    // fallback load, which restarts the keyed voice from level 0.
-    SPUinit();
-    for (const auto& [at, value] : {std::pair{kBase, 'C'}, {kBase + 6, 'X'}, {kBase + 8, '\2'}, {kBase + 12, '\x09'}}) {
+    // Whole: the voice goes on.
+    SPUinit();
+    const auto level = [] { return SPUreadRegister(reg::Voice(0, reg::kEnvelopeVolume)); };
+    EXPECT_EQ(SPUfreeze(0, AsRecord(saved)), 1);
+    EXPECT_EQ(level(), envelope);
+
+    // A wrong size field, tag, version or extension size: the fallback load,
+    // which restarts the keyed voice from level 0. The frames after each load
+    // bring the voice up again, so the next one has a level to take down.
+    const std::pair<size_t, uint8_t> damages[] = {
+        {12, 0x30},  // the record's size field, lowest and highest byte
+        {15, 0x01},
+        {kBase, 'X'},  // the tag
+        {kBase + 6, 'X'},
+        {kBase + 8, 0x02},  // the version
+        {kBase + 11, 0x01},
+        {kBase + 12, 0x09},  // the extension size
+        {kBase + 15, 0x01},
+    };
+    for (const auto& [at, value] : damages) {
         std::vector<uint8_t> record = saved;
-        record[at] = static_cast<uint8_t>(value);
+        ASSERT_NE(record[at], value) << at;
+        record[at] = value;
         EXPECT_EQ(SPUfreeze(0, AsRecord(record)), 1);
-        EXPECT_EQ(SPUreadRegister(reg::Voice(0, reg::kEnvelopeVolume)), at == kBase ? envelope : 0) << at;
+        EXPECT_EQ(level(), 0u) << at;
+        Frames(300);
+        EXPECT_EQ(level(), envelope) << "keyed again, " << at;
     }
     SPUshutdown();
 
